Two of the Taintrate tests compare totals where the question is which items make up the total. The short-insert test puts six kinds of read into one run and expects four bases, so one read wrongly counted can hide another wrongly dropped. It also has no short-insert read whose template still covers the site. The test of records that are no site checks that thirty sites disappear, not that they are the thirty whose records were spoiled. Make both tests show which read or site is wrong, and cover short-insert reads that must still count.

Both tests ask a question about individual items and answer it with a sum. A sum is right whenever its errors cancel, and when it is wrong it does not say which item caused it. I want each of them to fail when a single read or site is treated wrongly, and to name that item.

The short-insert test writes six reads over one site into a single SAM file: kept_long_insert, clipped_forward, clipped_reverse, kept_same_strand, kept_mate_unmapped and kept_unpaired. It runs olvex once and looks for "\t4\t0\t" in the one data row of the base report, which means four major alleles and no minor one.

Suppose the program ignored the mate-unmapped flag and clipped kept_mate_unmapped, and at the same time failed to clip clipped_forward. The count would still be four and the present check would pass. If just one of the reads went wrong, the count would be three or five, and whoever reads the failure would have to work out which of the six was responsible.

There is a second gap in the same test. Both reads that should be clipped lose their base at the site, and no read with a short insert and opposite strands keeps it. A program that threw away every such read whole, instead of cutting it at the end of its template, would also arrive at four. The comment above the test describes clipping by position, so this distinction matters.

The cure is to run each kind of read separately. The reads become a table of cases holding the flag, the mate's start, the insert size and whether the base at the site counts. The loop builds a BAM for each case and puts the case name in the trace, so a failure says directly which kind of read is affected.

A read under test cannot stand alone in its BAM, though. If its only base is clipped, the report might have no row for the site, or a row of zeros, and a low depth could also fall below a default threshold. Neither of those is what this test is about. I therefore put ten reads without a mate into every BAM. Flag 0 is already known to count from kept_unpaired, and ten reads are more than the six the site has today.

With that background the expectation is simple. A read that counts gives "\t11\t0\t", and a read clipped before the site gives "\t10\t0\t". In the cancelling example above, the mate-unmapped case would report 10 where 11 is expected, and the forward case with an insert of 50 would report 11 where 10 is expected. Both would fail, each under its own name.

I considered keeping one run and giving each kind of read a different number of copies, in powers of two, so that the total encodes which kinds counted. It would need fewer runs of the program, but a failure would have to be decoded by hand. Separate runs over about a dozen reads are small, and their failure messages can be read as they stand.

The two new cases differ from the clipped ones in a single value. The site lies at offset 59 of each read. The forward read with an insert of 50 ends its template before the site, while an insert of 80 ends it after, so only the last twenty bases of the read should be cut. The reverse read with its mate starting at offset 70 loses the site, while a mate starting at offset 50 leaves it inside the template. Both follow from the rule in the comment, and I keep well clear of its exact boundaries, because the present checks do not settle how a base right on an edge is treated.

The test of records that are no site has the same weakness in another form. Its helper returns the number of rows in the base report less the header, and each case expects all - 30, that is 270 sites. The edit spoils every data line whose index leaves 3 when divided by 10. If the program skipped the record after each spoiled one instead, it would still lose thirty sites and the test would pass.

Here I have the helper return the sites themselves, the contig and position of each row, one to a line. Those are the second and third columns of the report, the first being the category. The check that the unedited files give 300 sites stays, counted from that text.

Each case also has to know which records it spoiled. The edit function already receives the columns of a VCF line, so wrapping it in a lambda that notes the contig and position before passing the columns on is enough, and the function that writes the edited VCF needs no change. The expected text is the unedited list without the noted sites. Comparing it with the report as text also fixes the order of the remaining rows, and gtest can print a difference by line.

That expected list is worth a check of its own. If the positions in the VCF were written differently from those in the report, nothing would be taken out, and the final comparison would blame the program for a fault in the test. So I assert first that 270 sites are left, which carries over the number the test relies on today.

Nothing outside the tests has to change, and none of the existing expectations is loosened: the six kinds of read and the seven kinds of edit all remain, each with a stricter condition. Collecting the spoiled sites needs std::set, so its header joins the includes. The cost is eight short runs where there was one, including a sort and an index for each, which I think is acceptable for failures that point at their cause.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -509,13 +510,21 @@
         segment.insert(segment.end(), {"--base_report", dir.file("sites.txt"), dir.file("t.txt")});
         auto r = taintrate(segment);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Less one for the header, which leaves the number of sites reported.
-        return splitLines(readFile(dir.file("sites.txt"))).size() - 1;
-    };
-    const size_t all = rows({});
-    // The unedited VCFs must give every simulated site; the subtraction in the cases below starts
-    // from this number.
-    ASSERT_EQ(all, 300u);
+        // The contig and position of each row below the header, one site to a line. They are the
+        // second and third columns, after the category.
+        const std::vector<std::string> report = splitLines(readFile(dir.file("sites.txt")));
+        std::string sites;
+        for (size_t i = 1; i < report.size(); ++i) {
+            const size_t contig = report[i].find('\t') + 1;
+            const size_t end = report[i].find('\t', report[i].find('\t', contig) + 1);
+            sites += report[i].substr(contig, end - contig) + "\n";
+        }
+        return sites;
+    };
+    const std::string all = rows({});
+    // The unedited VCFs must give every simulated site; the cases below take their spoiled sites
+    // out of this list.
+    ASSERT_EQ(splitLines(all).size(), 300u);
     using Cols = std::vector<std::string>;
     // The edits use VCF columns counted from 0: 3 is REF, 4 ALT, 7 INFO, 8 FORMAT and 9 the first
     // sample.
@@ -534,15 +543,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Contig and position of the records edited, written as in `all`.
+        std::set<std::string> spoiled;
         const std::string edited = editedVcf(
-            dir, c.vcf, [](size_t k) { return k % 10 == 3; }, c.edit);
-        EXPECT_EQ(rows({std::string(c.vcf) == "pop" ? "--pop_vcf" : "--genotype_vcf", edited}), all - 30);
+            dir, c.vcf, [](size_t k) { return k % 10 == 3; },
+            [&](Cols& cols) {
+                spoiled.insert(cols[0] + "\t" + cols[1]);
+                c.edit(cols);
+            });
+        std::string expected;
+        for (const std::string& site : splitLines(all))
+            if (!spoiled.count(site)) expected += site + "\n";
+        // Fails here, and not below, if the spoiled records were not found among the sites.
+        ASSERT_EQ(splitLines(expected).size(), 270u);
+        // The sites themselves are compared, so losing a neighbour of a spoiled record fails too.
+        EXPECT_EQ(rows({std::string(c.vcf) == "pop" ? "--pop_vcf" : "--genotype_vcf", edited}), expected);
     }
 }
 
 // A pair with an insert of at most 100 bases reads no further than its
 // template: the forward mate's bases past start + |insert| and the reverse
-// mate's before the forward mate's start do not count.
+// mate's before the forward mate's start do not count. Each kind of read has
+// a run of its own, so that one miscounted cannot make up for another.
 TEST(TaintrateRun, ShortInsertsClippedToTheirTemplate) {
     const Fixture& f = fixture();
     TempDir dir;
@@ -573,35 +595,54 @@
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n";
     for (const std::string& l : splitLines(runOk({"samtools", "view", "-H", f.file("reads.bam")})))
         if (l.rfind("@SQ", 0) == 0 || l.rfind("@RG", 0) == 0) sam += l + "\n";
-    // An insert of 300 is above the limit of 100, so the read counts in full.
-    sam += read("kept_long_insert", 0x1 | 0x2 | 0x20 | 0x40, start + 200, 300);
-    // The 50-base template ends before offset 59, so the forward read's base at the site is beyond
-    // it.
-    sam += read("clipped_forward", 0x1 | 0x2 | 0x20 | 0x40, start, 50);
-    // The mate starts at offset 70, after the site at 59, so this reverse read's base there lies
-    // before the template.
-    sam += read("clipped_reverse", 0x1 | 0x2 | 0x10 | 0x80, start + 70, -50);
-    // Neither strand flag (0x10, 0x20) is set, so both mates point forward and the pair is left
-    // whole despite its insert of 50.
-    sam += read("kept_same_strand", 0x1 | 0x2 | 0x40, start, 50);
-    // Flag 0x8 marks the mate as unmapped, so the insert of 50 must not lead to clipping.
-    sam += read("kept_mate_unmapped", 0x1 | 0x8 | 0x20 | 0x40, start, 50);
-    // With flag 0 the read has no mate, and its insert field must be disregarded.
-    sam += read("kept_unpaired", 0, 0, 50);
-    writeFile(dir.file("pairs.sam"), sam);
-    runOk({"samtools", "sort", "-o", dir.file("pairs.bam"), dir.file("pairs.sam")});
-    runOk({"samtools", "index", dir.file("pairs.bam")});
-    // Run directly because taintrate() reads the fixture's BAM. --min_basecount 0 lets the
-    // category through with just four bases.
-    auto r = run({olvexBin(), "-r", f.file("ref.fa"), "-i", dir.file("pairs.bam"), "--algo", "Taintrate", "--pop_vcf",
-                  f.file("pop.vcf.gz"), "--genotype_vcf", f.file("geno.vcf.gz"), "--min_basecount", "0",
-                  "--base_report", dir.file("sites.txt"), dir.file("t.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> rows = splitLines(readFile(dir.file("sites.txt")));
-    // The header and the one covered site; sites without reads give no row.
-    ASSERT_EQ(rows.size(), 2u);
-    // The reference (major) allele four times: the two clipped mates are out.
-    EXPECT_NE(rows[1].find("\t4\t0\t"), std::string::npos) << rows[1];
+    // Reads without a mate, which always count. With them the site has its row in the report even
+    // when the read under test is clipped.
+    const int plain = 10;
+    for (int i = 0; i < plain; ++i) sam += read("plain" + std::to_string(i), 0, 0, 0);
+    const int forward = 0x1 | 0x2 | 0x20 | 0x40, reverse = 0x1 | 0x2 | 0x10 | 0x80;
+    struct Case {
+        const char* name;
+        int flag, mateStart, insert;
+        bool counted;  // whether the read's base at the site counts
+    } cases[] = {
+        // An insert of 300 is above the limit of 100, so the read counts in full.
+        {"forward, long insert", forward, start + 200, 300, true},
+        // The 50-base template ends before offset 59, so the base at the site is beyond it.
+        {"forward, template ends before the site", forward, start, 50, false},
+        // 80 bases reach past the site: the read is cut behind it, not dropped.
+        {"forward, template ends after the site", forward, start, 80, true},
+        // The mate starts at offset 70, after the site at 59, so the base there lies before the
+        // template.
+        {"reverse, mate starts after the site", reverse, start + 70, -50, false},
+        // From offset 50 on the read is inside the template, and the site with it.
+        {"reverse, mate starts before the site", reverse, start + 50, -50, true},
+        // Neither strand flag (0x10, 0x20) is set, so both mates point forward and the pair is left
+        // whole despite its insert of 50.
+        {"same strand", 0x1 | 0x2 | 0x40, start, 50, true},
+        // Flag 0x8 marks the mate as unmapped, so the insert of 50 must not lead to clipping.
+        {"mate unmapped", 0x1 | 0x8 | 0x20 | 0x40, start, 50, true},
+        // With flag 0 the read has no mate, and its insert field must be disregarded.
+        {"unpaired", 0, 0, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("pairs.sam"), sam + read("probe", c.flag, c.mateStart, c.insert));
+        runOk({"samtools", "sort", "-o", dir.file("pairs.bam"), dir.file("pairs.sam")});
+        runOk({"samtools", "index", dir.file("pairs.bam")});
+        // Run directly because taintrate() reads the fixture's BAM. --min_basecount 0 lets the
+        // category through with just these few bases.
+        auto r = run({olvexBin(), "-r", f.file("ref.fa"), "-i", dir.file("pairs.bam"), "--algo", "Taintrate",
+                      "--pop_vcf", f.file("pop.vcf.gz"), "--genotype_vcf", f.file("geno.vcf.gz"), "--min_basecount",
+                      "0", "--base_report", dir.file("sites.txt"), dir.file("t.txt")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> rows = splitLines(readFile(dir.file("sites.txt")));
+        // The header and the one covered site; sites without reads give no row.
+        ASSERT_EQ(rows.size(), 2u);
+        // The reference (major) allele from every plain read, and from the read under test unless
+        // it is clipped.
+        const std::string major = std::to_string(plain + (c.counted ? 1 : 0));
+        EXPECT_NE(rows[1].find("\t" + major + "\t0\t"), std::string::npos) << rows[1];
+    }
 }
 
 TEST(TaintrateRun, DamagedFrequencyEndsTheRun) {
